The view selection pop-up should stay usable when a language's button pictures are missing or too small. Today the system information button falls back to the words "HISTORY BUTTON" when its picture is missing, so it cannot be told apart from the real history button. A picture smaller than its button leaves part of the button unpainted. A draw request for a control the pop-up does not know is answered as if it had been drawn. Give the system information button its own label, "SYSTEM INFO BUTTON", show small pictures centred on a plain face, and let unknown controls draw themselves.

The fallback label is the plainest defect. When a button has no picture, OnDrawItem calls DrawButtonFace with the text from the button's row in kButtons, so that text is all the operator has to go by. The rows for kViewHistoryButton and kViewSystemInfoButton both carry "HISTORY BUTTON". If picture 46 is missing, the button at (230, 70) reads "HISTORY BUTTON" although its command is kViewSystemInfoButton. If picture 45 is missing as well, two buttons with the same words sit one above the other and only trial and error separates them.

The second gap is in the other branch. Any picture that is not empty is blitted at (0, 0), whatever its size. The pictures are localised, so one language's file can have other dimensions than the button it belongs to. When the picture is smaller, nothing paints the rest of the rectangle, and what shows there is whatever the canvas already holds, probably the pop-up's background. The button then looks smaller than the area that reacts to a finger.

The third gap is the answer to DrawItem. Controls.h says the parent returns nonzero when it drew the button, and that the button otherwise draws a plain face with its text. The window procedure returns 1 in every case, even when the loop in OnDrawItem finds no row with the control's id and draws nothing. Such a control would stay blank while the toolkit's own fallback is suppressed. I know of no control that hits this today, but the right answer costs one return value.

For the label I change the text in the row to "SYSTEM INFO BUTTON". It follows the pattern of its neighbours and is one character longer than "GRAPH VIEW BUTTON", so it should fit a button 200 pixels wide as well as that one does. A separate fallback text beside the existing field would leave the wrong words in the table, so I don't want that. The same text is probably also given to the control as its window text, so a search for the control by its words would see the new label. The command id stays as it is, and ids are what the table lookup uses.

Since the duplicate looks like a copied row, I also want the compiler to refuse the next one. A constexpr function compares every pair of texts in kButtons, and a static_assert rests on it. It compares through std::string_view, because comparing the const char pointers would compare addresses, not words. It has no cost at run time, and it states the rule next to the table it protects.

For small pictures I considered StretchBlit, which would fill the button in one call. It scales by nearest neighbour, though, and these pictures are the buttons' captions, so lettering would get uneven strokes even when the file is only a few pixels short. Treating a small picture as missing would throw away a caption in the operator's language and show the English text. Centring the picture on a plain face keeps the pixels as they were drawn and still shows the full touch area. I use kFaceColor and kFrameColor, which Controls.h provides for controls that dialogs draw themselves.

Take a picture of 180 by 40 on the 200 by 50 history button. The present lines put it at (0, 0) and leave columns 180 to 199 and rows 40 to 49 unpainted. The new lines compute a spare width of 20 and a spare height of 10, fill and frame the whole rectangle, and blit the picture at (10, 5). While the button is pressed, the 3-pixel yellow frame still goes on last, around the full rectangle, so the press feedback is the same for any picture size.

A picture that matches the button has no spare room in either direction, so it takes no fill and lands at (0, 0) exactly as now. A larger one must not get a negative offset, because that would shift its visible part. I therefore clamp each spare value at 0 with std::max, and the larger picture keeps its top-left corner and is clipped to the button by the canvas. The two directions are independent: a picture 220 by 40 on the same button starts at x 0 and y 5. With a single spare pixel the integer division gives offset 0, and the uncovered column or row shows the black frame.

OnDrawItem becomes a bool: true once a row matches and its button is drawn, whether from the picture or from the text, and false after the loop. The window procedure turns that into 1 or 0. For the six buttons in the table the answer stays 1, so their drawing is not handed back to the toolkit.

A test should draw the system information button with an empty picture slot and expect "SYSTEM INFO BUTTON", which the text observer in Canvas.h can record. With a 180 by 40 picture it should find the face colour in the margin and the picture's first pixel at (10, 5). With a picture of exactly the button's size it should find that pixel at (0, 0), as before. Finally, DrawItem with an id outside the table should return 0 and leave the canvas untouched.

@@ -4,12 +4,15 @@
  * and graph send the display choice to the controller and, when the dryer type allows, swap the
  * chart and graph windows and store the choice. Manuals opens a PDF or the manuals folder with an
  * outside program. History and system information are handed to the main window, and exit just
- * hides the pop-up.
+ * hides the pop-up. A button without a picture shows its text instead, and a picture smaller than
+ * its button is centred on a plain face.
  */
 #include "screens/ViewSelectionWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "dialogs/DialogText.h"
 #include "i18n/Language.h"
@@ -42,10 +45,20 @@
     {.text = "GRAPH VIEW BUTTON", .command = kViewGraphButton, .place = RectXywh(10, 70, 200, 50), .picture = 43},
     {.text = "MANUALS BUTTON", .command = kViewManualsButton, .place = RectXywh(10, 130, 200, 50), .picture = 44},
     {.text = "HISTORY BUTTON", .command = kViewHistoryButton, .place = RectXywh(230, 10, 200, 50), .picture = 45},
-    {.text = "HISTORY BUTTON", .command = kViewSystemInfoButton, .place = RectXywh(230, 70, 200, 50), .picture = 46},
+    {.text = "SYSTEM INFO BUTTON", .command = kViewSystemInfoButton, .place = RectXywh(230, 70, 200, 50), .picture = 46},
     {.text = "EXIT VIEW BUTTON", .command = kViewExitButton, .place = RectXywh(151, 190, 158, 41), .picture = 41},
 };
 constexpr int kButtonCount = sizeof kButtons / sizeof kButtons[0];
+
+// A button whose picture is missing is known by its text alone, so no two rows may share one.
+constexpr bool ButtonTextsDiffer() {
+  for (int i = 0; i < kButtonCount; ++i)
+    for (int j = i + 1; j < kButtonCount; ++j)
+      if (std::string_view(kButtons[i].text) == std::string_view(kButtons[j].text)) return false;
+  return true;
+}
+static_assert(ButtonTextsDiffer(), "two view buttons share the same text");
+
 constexpr int kCaptionTextId = 469;
 
 constexpr const char* kRefusedCaption = " REQUESTED FUNCTION NOT PERMITTED";
@@ -135,20 +148,35 @@
   }
 }
 
-void OnDrawItem(const plat::DrawItemInfo& item) {
+// Draws a picture centred on its button. Where the picture is smaller than the button, a plain
+// framed face is painted first, so no part of the button stays unpainted. In a direction where the
+// picture is larger it starts at the button's edge, and the canvas clips the rest.
+void DrawPicture(const plat::DrawItemInfo& item, const plat::Bitmap& picture, bool pressed) {
+  const int spareWidth = std::max(0, item.rect.Width() - picture.Width());
+  const int spareHeight = std::max(0, item.rect.Height() - picture.Height());
+  if (spareWidth > 0 || spareHeight > 0) {
+    item.canvas->FillRect(item.rect, plat::kFaceColor);
+    item.canvas->FrameRect(item.rect, plat::kFrameColor);
+  }
+  item.canvas->Blit(spareWidth / 2, spareHeight / 2, picture.View());
+  // A pressed picture button gets a 3-pixel yellow frame over its picture.
+  if (pressed) item.canvas->FrameRect(item.rect, plat::Rgb(255, 255, 0), 3);
+}
+
+// Returns whether the button was drawn; false for a control that is not in the table.
+bool OnDrawItem(const plat::DrawItemInfo& item) {
   for (int i = 0; i < kButtonCount; ++i) {
     if (kButtons[i].command != item.controlId) continue;
-    // A pressed picture button gets a 3-pixel yellow frame over its picture. A button without a
-    // picture draws a standard face with its table text instead.
+    // A button without a picture draws a standard face with its table text instead.
     const bool pressed = (item.state & plat::ItemState::Pressed) != 0;
     if (gView.pictures[i].Empty()) {
       plat::DrawButtonFace(*item.canvas, item.rect, kButtons[i].text, pressed, true);
     } else {
-      item.canvas->Blit(0, 0, gView.pictures[i].View());
-      if (pressed) item.canvas->FrameRect(item.rect, plat::Rgb(255, 255, 0), 3);
+      DrawPicture(item, gView.pictures[i], pressed);
     }
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 void OnCommand(plat::Hwnd h, int id) {
@@ -183,8 +211,8 @@
       for (plat::Bitmap& b : gView.pictures) b.Release();
       return 0;
     case plat::Msg::DrawItem:
-      OnDrawItem(plat::DrawItemFrom(l));
-      return 1;
+      // 0 tells a control outside the table to draw its own face and text.
+      return OnDrawItem(plat::DrawItemFrom(l)) ? 1 : 0;
     case plat::Msg::Command:
       OnCommand(h, plat::CommandId(w));
       return 0;
